The chart type table tests check the names, a few record sizes and that each plotted series lies inside its record. They do not check that an entry's parts agree with each other. Two series fields could overlap, or an entry could be found under the wrong name, unnoticed. The tests here also never cover the limits on title size, decimals and chart name applied to a record read back. Please extend them to cover the consistency of the table's entries and the acceptance or refusal of a record read back, including loading one from a file. Program behaviour must not change.

The first test asks `is_chart_type` about fifteen names, checks that the table has 15 entries, and compares the buffer sizes of two types, 6365 for XBAR_R and 3128 for SCATTER. That proves the names are known, but not that each name leads to its own entry. It also leaves the buffer size of the other types unrelated to `record_bytes`. Since the table is an array of pointers filled by hand, a mix-up between entries is a realistic slip when a type is added.

So for each of the fifteen names I want one entry in the table, the same name on the entry that `find_chart_type` returns, and a buffer of exactly `record_bytes`. I do not check the order of the table. The header says the order is fixed, but the list of names in this test does not claim to be in that order, and I would be guessing.

Kind and availability have a similar gap. `is_diagram_type` is tested by name, while the entry has its own `kind`, and the series test depends on that `kind` to decide whether a series is expected. Comparing the two for each entry connects them. For availability, the header defines an available type as one whose check, set-up and display are all built, so I compare `chart_type_available` with the entry's own function pointers. The display is `show_diagram` or `show_control` according to the kind.

The weakest point is the series test. It checks each offset separately against the end of the record. An offset that is wrong but still inside the record passes, and the pattern search then reads another field's bytes as a centre or a sigma. Nothing would crash, and the numbers would simply be wrong.

Take an entry with a record of 1447 bytes, the point count at 52, a capacity of 100, the values at 54 and the centre mistakenly at 450. The values occupy bytes 54 up to 454. Under the present checks the centre needs 450 + 4 to be at most 1447, so the entry passes, although the centre covers the last value. With the fields sorted by offset, the values end at 454 while the next field starts at 450, so `layout_is_sound` returns false and the test names the type.

I reuse `layout_is_sound` because it already defines what a sound layout is, and the header asks each type's source file for a `static_assert` on it. It expects fields in ascending order, and a series does not promise that order, since the centre may lie before or after the values. A small helper therefore collects the fields with `info` and sorts them first. It takes one sigma or `capacity` sigmas depending on `sigma_per_point`, and includes the second chart only when `has_second` is set. The existing bounds checks stay, because they say more precisely which offset is wrong. The check should hold for the built types, because their series are probably taken from distinct fields of a layout that already passes that assertion.

The marks deserve the same care. An entry with a `chart_name_text` tells the generic check where the title size, the decimals and the chart name are. I check that those fields end inside the record, and that the name is shorter than its field, which leaves room for the terminator. An entry without that text is skipped, because the header says only the size and the marker are checked for it, so its mark fields carry no meaning. The decimals are optional and are checked only when present.

That leaves the check that uses the marks. `chart_record_sound` accepts a title size of 0 to 10, decimals from 0 to the type's maximum and the type's chart name, and then runs the type's own check. Testing this through a real type would require a record that also satisfies that type's own rules, and a failure could then come from either side. It would also tie the test to whichever types happen to be built.

The function takes the entry as a parameter, so the test can supply one that is not in the table. I build it with `planned_chart_type`, give it 80 bytes, a maximum of 3 decimals, the name "MARKED" and an own check that limits a count at offset 66 to 4. The base record holds the largest allowed values: title size 10, decimals 3, count 4. It must be accepted, which also shows that the later refusals come from the one value that differs.

From there each case changes one number. Decimals of 4 at offset 54 must be refused, while 0 must be accepted. A title size of 11 or -1 must be refused, and 0 accepted. A marker of 0 or 2 at offset 50 and a count of 5 must be refused. At present none of these values is tried in the places I touch, so an off-by-one in one of those limits would go unnoticed by them. Another chart name and a record one byte too short or too long complete the refusals. A type without a decimals field must accept 99 at that offset.

`load_chart_record` is the path from a file to that check. An 80-byte file must load and give back the same bytes. Files of 79 and 81 bytes must not load. For these I only expect a result other than `ok`, because the header does not say whether a wrong size counts as `unreadable` or `damaged`. A file of the right size with its marker cleared was read completely and then refused, so I expect `damaged`, and a missing file gives `unopenable`.

Two existing tests already write files that suit the loader. `read_chart_record` accepts a 100-byte file for RUN and fills a buffer of 1447 bytes, which is deliberate. The loader must refuse that same file, and putting the two side by side makes the difference clear. The empty and one-byte files for XBAR_R are handled the same way, next to the series and the display that already refuse them.

The includes also need attention. The file includes `chart_fixture.h` and `platform/record.h` halfway down, and `<filesystem>` and `<fstream>` just before the series test. The sorting helper needs `<algorithm>` earlier than that, so I gather the project headers at the top and include `<algorithm>` there explicitly. The fixture already includes `<filesystem>` and `<fstream>`, so repeating them in the middle serves no purpose.

No existing check is loosened, and nothing outside the tests has to change. The new expectations come from the declared contracts of the functions or from values the test writes itself, so they should pass with the program as it stands. If the overlap check did fail for a built type, I would treat it as a finding about that entry and look at its offsets before touching the test.

@@ -1,7 +1,11 @@
 // The chart type table and the dispatch by name.
 #include <gtest/gtest.h>
 
+#include "chart_fixture.h"
 #include "charts/chart_file.h"
+#include "platform/record.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -12,6 +16,17 @@
     for (const char* n : {"xbar_r", "", "XBAR", "XBAR_R ", "SCATTER2"}) EXPECT_EQ(is_chart_type(n), 0) << n;
     EXPECT_EQ(is_chart_type(nullptr), 0);
     EXPECT_EQ(chart_type_table().size(), 15u);
+    // One entry for each name, found by that name; the buffer has the entry's size.
+    for (const char* n : names) {
+        const auto& table = chart_type_table();
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [n](const chart_type_entry* e) { return std::string_view(n) == e->name; }), 1) << n;
+        const chart_type_entry* t = find_chart_type(n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_STREQ(t->name, n);
+        EXPECT_EQ(alloc_chart_record(n).size(), t->record_bytes) << n;
+    }
+    EXPECT_EQ(find_chart_type("SCATTER2"), nullptr);
     EXPECT_EQ(alloc_chart_record("XBAR_R").size(), 6365u);
     EXPECT_EQ(alloc_chart_record("SCATTER").size(), 3128u);
     EXPECT_TRUE(alloc_chart_record("nonsense").empty());
@@ -24,11 +39,18 @@
     for (const char* n : {"XBAR_R", "XBAR_S", "XMR", "RUN", "P", "U", "PN", "C", "bar", "", "NONE"})
         EXPECT_FALSE(is_diagram_type(n)) << n;
     EXPECT_FALSE(is_diagram_type(nullptr));
+    for (const chart_type_entry* t : chart_type_table())
+        EXPECT_EQ(t->kind == chart_kind::diagram, is_diagram_type(t->name)) << t->name;
 }
 
 TEST(ChartTable, TypesNotBuiltAreRefusedNotDrawnAsAnotherType) {
     EXPECT_TRUE(chart_type_available("XBAR_R"));
     EXPECT_TRUE(chart_type_available("PARETO"));
+    // Available means the check, the set-up and the display of the entry's own kind.
+    for (const chart_type_entry* t : chart_type_table()) {
+        const bool shows = t->kind == chart_kind::diagram ? t->show_diagram != nullptr : t->show_control != nullptr;
+        EXPECT_EQ(chart_type_available(t->name), t->check != nullptr && t->setup != nullptr && shows) << t->name;
+    }
     for (const chart_type_entry* t : chart_type_table()) {
         if (chart_type_available(t->name)) continue;
         EXPECT_EQ(check_raw_data(QVZ_TEST_DATA "/charts/piston.dat", t->name), 0) << t->name;
@@ -39,11 +61,28 @@
     EXPECT_EQ(show_chart("NONE", "mlox.cht", 0, 0, "", "", 0), 0);
 }
 
-#include <filesystem>
-#include <fstream>
+namespace {
+// The fields a series layout names, in the order they lie in the record.
+std::vector<field_info> series_fields_in_order(const series_layout& s) {
+    std::vector<field_info> fields;
+    fields.push_back(info(i16_field{"point_count", s.point_count}));
+    if (s.subgroup_size) fields.push_back(info(i16_field{"subgroup_size", s.subgroup_size}));
+    for (const series_fields* f : {&s.first, &s.second}) {
+        if (f == &s.second && !s.has_second) break;
+        const auto sigmas = static_cast<std::uint16_t>(f->sigma_per_point ? s.capacity : 1);
+        fields.push_back(info(f32_field{"values", f->values, s.capacity}));
+        fields.push_back(info(f32_field{"centre", f->centre}));
+        fields.push_back(info(f32_field{"sigma", f->sigma, sigmas}));
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const field_info& a, const field_info& b) { return a.offset < b.offset; });
+    return fields;
+}
+}  // namespace
 
 // Every entry's plotted series lies inside its record, with room for the capacity it
-// claims; the diagrams have none. A wrong offset in an entry would read past the record.
+// claims; the diagrams have none. A wrong offset in an entry would read past the record,
+// or another field's bytes: no two fields of a series overlap.
 TEST(ChartTable, EverySeriesLiesInsideItsRecord) {
     for (const chart_type_entry* t : chart_type_table()) {
         const series_layout& s = t->series;
@@ -66,11 +105,24 @@
             EXPECT_LE(f->centre + 4u, t->record_bytes) << t->name;
             EXPECT_LE(f->sigma + (f->sigma_per_point ? 4 * n : 4u), t->record_bytes) << t->name;
         }
-    }
-}
-
-#include "chart_fixture.h"
-#include "platform/record.h"
+        EXPECT_TRUE(layout_is_sound(series_fields_in_order(s), t->record_bytes)) << t->name;
+    }
+}
+
+// The fields the generic check of a record reads lie inside the record, and the chart name
+// fits its field with its terminator.
+TEST(ChartTable, EveryCheckedMarkLiesInsideItsRecord) {
+    for (const chart_type_entry* t : chart_type_table()) {
+        const record_marks& m = t->marks;
+        if (!m.chart_name_text) continue;  // only the size and the marker are checked
+        EXPECT_LE(m.title_size.end(), t->record_bytes) << t->name;
+        EXPECT_LE(m.chart_name.end(), t->record_bytes) << t->name;
+        EXPECT_LT(std::string_view(m.chart_name_text).size(), m.chart_name.count) << t->name;
+        if (m.decimals) {
+            EXPECT_LE(m.decimals->end(), t->record_bytes) << t->name;
+        }
+    }
+}
 
 // The series of every control-chart type, read from a record written at the offsets the
 // pattern search relies on.
@@ -143,6 +195,10 @@
     std::vector<std::uint8_t> buffer;
     EXPECT_EQ(read_chart_record("RUN", "short.cht", buffer), 100);
     EXPECT_EQ(buffer.size(), 1447u);
+    // load_chart_record takes only a whole record.
+    const chart_type_entry& run = *find_chart_type("RUN");
+    ChartRecord record(run.record_bytes);
+    EXPECT_NE(load_chart_record(run, "short.cht", record), chart_load::ok);
 }
 
 // A chart file emptied or cut to nothing (a full disk, an editor) has no record: it reads
@@ -160,6 +216,8 @@
         EXPECT_EQ(read_plotted_series("XBAR_R", "e.cht", s), chart_file_unreadable);
         console->key(' ');
         EXPECT_EQ(show_chart("XBAR_R", "e.cht", 0, 0, "", "", 0), chart_file_unreadable);
+        ChartRecord record(buffer.size());
+        EXPECT_NE(load_chart_record(*find_chart_type("XBAR_R"), "e.cht", record), chart_load::ok);
     }
 }
 
@@ -171,3 +229,73 @@
     console->key(' ');
     EXPECT_EQ(setup_chart("XBAR_R", "pipe.dat", "mlox.cht", 0), chart_raw_data_unopenable);
 }
+
+namespace {
+// A type outside the table with all its marks: the title size at 52, the decimals (at most
+// 3) at 54, the chart name at 56, and a count at 66 that its own check holds to 4.
+chart_type_entry marked_type() {
+    chart_type_entry t = planned_chart_type("MARKED", chart_kind::control, 80);
+    t.record_ok = [](const ChartRecord& r) { return platform::rec::get_i16(r.bytes(), 66) <= 4; };
+    t.marks = record_marks{{"title_size", 52}, i16_field{"decimals", 54}, {"chart_name", 56, 10}, "MARKED", 3};
+    return t;
+}
+// Its record, with the largest title size, decimals and count allowed.
+ChartRecord marked_record() {
+    ChartRecord r(80);
+    platform::rec::put_i16(r.buffer(), 50, 1);
+    platform::rec::put_i16(r.buffer(), 52, 10);
+    platform::rec::put_i16(r.buffer(), 54, 3);
+    platform::rec::put_text(r.buffer(), 56, 10, "MARKED");
+    platform::rec::put_i16(r.buffer(), 66, 4);
+    return r;
+}
+}  // namespace
+
+TEST(ChartTable, RecordReadBackIsRefusedForEachWrongMark) {
+    chart_type_entry type = marked_type();
+    EXPECT_TRUE(chart_record_sound(type, marked_record()));
+    struct Mark {
+        std::size_t at;
+        std::int16_t value;
+        bool sound;
+    };
+    for (const Mark& m : {Mark{50, 0, false}, Mark{50, 2, false}, Mark{52, 0, true}, Mark{52, -1, false},
+                          Mark{52, 11, false}, Mark{54, 0, true}, Mark{54, -1, false}, Mark{54, 4, false},
+                          Mark{66, 5, false}}) {
+        ChartRecord r = marked_record();
+        platform::rec::put_i16(r.buffer(), m.at, m.value);
+        EXPECT_EQ(chart_record_sound(type, r), m.sound) << m.value << " at " << m.at;
+    }
+    for (const std::size_t size : {79u, 81u}) {
+        ChartRecord r = marked_record();
+        r.buffer().resize(size);
+        EXPECT_FALSE(chart_record_sound(type, r)) << size;
+    }
+    ChartRecord other = marked_record();
+    platform::rec::put_text(other.buffer(), 56, 10, "OTHER");
+    EXPECT_FALSE(chart_record_sound(type, other));
+    // Without a decimals field nothing is asked of those bytes.
+    type.marks.decimals.reset();
+    ChartRecord fixed = marked_record();
+    platform::rec::put_i16(fixed.buffer(), 54, 99);
+    EXPECT_TRUE(chart_record_sound(type, fixed));
+}
+
+TEST_F(ChartDir, RecordIsLoadedOnlyWholeAndSound) {
+    const chart_type_entry type = marked_type();
+    const std::vector<std::uint8_t> whole = marked_record().buffer();
+    const std::string text(whole.begin(), whole.end());
+    ChartRecord record(type.record_bytes);
+    write("m.cht", text);
+    ASSERT_EQ(load_chart_record(type, "m.cht", record), chart_load::ok);
+    EXPECT_EQ(record.buffer(), whole);
+    for (const std::string& wrong : {text.substr(0, 79), text + "x"}) {
+        write("m.cht", wrong);
+        EXPECT_NE(load_chart_record(type, "m.cht", record), chart_load::ok) << wrong.size();
+    }
+    std::string unmarked = text;
+    unmarked[50] = '\0';
+    write("m.cht", unmarked);
+    EXPECT_EQ(load_chart_record(type, "m.cht", record), chart_load::damaged);
+    EXPECT_EQ(load_chart_record(type, "none.cht", record), chart_load::unopenable);
+}
